The tests for recalling presets do not tell the four slots apart. The recall test uses first-run presets, which are all equal, and looks at just one cell in each shade row. A recall that takes a neighbouring slot, swaps the two shade rows or restores part of a row would still pass. The test that starts with a full settings file also checks no preset counter and no cell of the first preset shade row. Please cover presets that differ from slot to slot, whole shade rows on recall, and those two unchecked parts of a loaded file.

The recall test fills OptionBytes and Counters with 9, sets one cell of each shade row to a wrong colour, calls recall_preset(n) and expects the first-run values back. The presets there come from install_default_settings, which fills all four slots from the same options, counters and shade rows. The loop over n therefore asks four times for the same answer, and a recall that ignored n would satisfy it.

The shade rows are checked even more thinly. Only cell 4 of shade_row_1 and cell 9 of shade_row_2 are spoiled and compared. In a first run both rows hold the colours 0 to 15 in order, so a recall that put the second row into the first would still give cell 4 the colour 4. A recall that stopped after ten cells would pass as well, because cell 9 is the tenth.

The second start test has a related gap. Of the loaded presets it compares options[0][0] and shade_2[3][15], the first and last bytes of the preset area. The counters and shade_1 lie between them and are never compared directly. Comparing the file written back does not fully replace that, because a reader and a writer that misplace a field in the same way cancel each other out.

For the recall test I keep the first-run presets, since recalling the defaults is worth pinning down, and widen the shade check to all 16 cells. Before each recall, cell i of both rows gets 15 - i, which never equals i for a whole number i. Today cell 12 of the first row is neither spoiled nor compared. With the new loop it holds 3 before the recall and must hold 12 after it. The old expectations for cells 4 and 9 are part of that loop, so no check is lost.

The slot mix-up needs presets that differ, so I add a test that starts from the first-run file and rewrites only its preset area. Another way would be to set the current state and call store_preset for each slot, but then an error shared by storing and recalling would hide itself. Writing the bytes at their file offsets and loading them with read_settings_file gives a source that does not depend on the preset code.

The values have to be ones the panel can show, because drawing a toggle probably writes its on bit back into the option byte, and I do not want the test to depend on whether a recall draws. Each option is therefore 0 or 1, taken from bit n of its index, except current_colour, which gets 4 * n + 3, that is 3, 7, 11 and 15. The counters are n + 2 * i and stay between 0 and 9. The first shade row is rotated by n + 1 and the second by n + 9, so all eight rows differ from one another and from the first-run order.

Two examples show the effect. For slot 2 the counters must come back as 2, 4, 6 and 8, while slot 1 holds 1, 3, 5 and 7, so reading the neighbour fails on every counter. Cell 0 of the first shade row must be 3 for slot 2 and cell 0 of the second row must be 11, so swapped rows fail at once. With the first-run presets both of those cells are 0 in every slot, and neither mistake shows there.

In the second start test I add one counter and one shade_1 cell in the style of the neighbouring checks, where a byte of the preset area is its offset times 7, cut to eight bits. Bytes 179 and 180 are E5h and ECh, so with the low byte first counters[0][0] must be ECE5h, which also pins the byte order of a negative value. The last shade_1 cell lies at offset 274, directly before the second shade block. Only tests change, and they call functions the settings header already declares, so the program behaves as before.

@@ -141,8 +141,10 @@
         SCOPED_TRACE("slot " + std::to_string(n));
         std::fill(std::begin(OptionBytes), std::end(OptionBytes), 9);
         std::fill(std::begin(Counters), std::end(Counters), 9);
-        program_panel[panel::shade_row_1 + 4].faceColour = 0;
-        program_panel[panel::shade_row_2 + 9].faceColour = 1;
+        for (int i = 0; i < 16; ++i) {
+            program_panel[panel::shade_row_1 + i].faceColour = static_cast<uint8_t>(15 - i);
+            program_panel[panel::shade_row_2 + i].faceColour = static_cast<uint8_t>(15 - i);
+        }
 
         shell::recall_preset(n);
 
@@ -154,8 +156,10 @@
         EXPECT_EQ(Counters[1], 3);
         EXPECT_EQ(Counters[2], 2);
         EXPECT_EQ(Counters[3], 4);
-        EXPECT_EQ(program_panel[panel::shade_row_1 + 4].faceColour, 4);
-        EXPECT_EQ(program_panel[panel::shade_row_2 + 9].faceColour, 9);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(program_panel[panel::shade_row_1 + i].faceColour, i) << "cell " << i;
+            EXPECT_EQ(program_panel[panel::shade_row_2 + i].faceColour, i) << "cell " << i;
+        }
     }
 }
 
@@ -178,12 +182,52 @@
         EXPECT_EQ(program_panel[panel::shade_row_2 + i].faceColour, (i + 4) % 16);
     }
     EXPECT_EQ(shell::presets.options[0][0], static_cast<uint8_t>(71 * 7));
+    EXPECT_EQ(shell::presets.counters[0][0], static_cast<int16_t>(0xece5));  // bytes 179, 180
+    EXPECT_EQ(shell::presets.shade_1[3][15], static_cast<uint8_t>(274 * 7));
     EXPECT_EQ(shell::presets.shade_2[3][15], static_cast<uint8_t>(338 * 7));
     // The toggles and the radio row show the options read.
     EXPECT_EQ(program_panel[2].state, 1);   // opt_lasso = 1
     EXPECT_EQ(program_panel[4].state, 0);   // opt_per_colour = 0
     EXPECT_EQ(program_panel[72].state, 1);  // current_colour 5
     EXPECT_EQ(program_panel[67].state, 0);
+}
+
+// Slots that differ in their options, counters and both shade rows, so that a
+// recall of the wrong slot or row shows.
+TEST_F(SettingsFileTest, EachPresetReadFromAFileRecallsItsOwnValues) {
+    std::vector<uint8_t> file = first_run_file();
+    for (int n = 0; n < 4; ++n) {
+        for (int i = 0; i < 27; ++i) {
+            file[71 + 27 * n + i] = static_cast<uint8_t>((i >> n) & 1);
+        }
+        file[71 + 27 * n + panel::current_colour] = static_cast<uint8_t>(4 * n + 3);
+        for (int i = 0; i < 4; ++i) {
+            file[179 + 8 * n + 2 * i] = static_cast<uint8_t>(n + 2 * i);
+        }
+        for (int i = 0; i < 16; ++i) {
+            file[211 + 16 * n + i] = static_cast<uint8_t>((i + n + 1) % 16);
+            file[275 + 16 * n + i] = static_cast<uint8_t>((i + n + 9) % 16);
+        }
+    }
+    std::string path = directory() + "/presets.prm";
+    write_bytes(path, file);
+    ASSERT_TRUE(shell::read_settings_file(path.c_str()));
+
+    for (int16_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        shell::recall_preset(n);
+
+        for (int i = 0; i < 27; ++i) {
+            EXPECT_EQ(OptionBytes[i], file[71 + 27 * n + i]) << "option " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Counters[i], n + 2 * i) << "counter " << i;
+        }
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(program_panel[panel::shade_row_1 + i].faceColour, (i + n + 1) % 16);
+            EXPECT_EQ(program_panel[panel::shade_row_2 + i].faceColour, (i + n + 9) % 16);
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, ShortFileFillsByteByByteAndAppliesNoDefaults) {
